Reading a stored date-time does the same matching work several times over. A text with seconds but no fraction, the form we write whenever the microseconds are zero, is first matched against the longest format, fails at the missing fraction, and is then matched again from its first character. A plain date goes through this three times.

The formats are extensions of one another, so one walk over the text should be enough to recognise any of them. This parsing runs on stored values, so the repeated work is worth removing. Accepted texts, refused texts and parsed values must stay as they are.

parse_stored_datetime keeps three element lists, with_fraction, with_seconds and date_only, and calls parse_with on each until one gives a value. Every call builds a new Matcher that starts at position 0. Nothing learned from a failed list is carried over to the next, although seconds_elements begins with the elements of date_elements, and fraction_elements begins with those of seconds_elements. The results are correct, so the defect is wasted work and not a wrong value.

The cost falls on the ordinary case. format_stored_datetime writes a fraction only when microsecond is not zero, so a whole-second value is stored in the middle form, which with_fraction can never match. Take "2026-03-01 09:05:07", which has 19 characters. The first list matches everything up to position 19 and then needs a full stop that is not there. The matcher backs up and tries "0" alone as the second, then "0" alone as the minute, then "0" alone as the hour, and each attempt fails on the character that follows. After that, the second list reads the whole text again.

A plain date does worse. For "2026-03-01" the first two lists both get through the day and then fail, because spaces requires at least one white space character and the text ends at position 10. Only the third list succeeds. The record code passes stored text through this function and tests the optional it gets back, so the repetition probably occurs once for each stored time that is loaded.

The cause is that the list can express only a format with one fixed end. What differs between the three forms is simply where the text is allowed to end, so I want an element that says exactly that. A stop element succeeds at once when pos equals text_.size(), and otherwise passes the same pos on to the next element. With one stop after the date and another after the seconds, a single list covers all three forms.

I considered trying date_only first, or choosing a list from the length of the text. Reordering only moves the cost to the longer forms. Length does not identify the form either, because fields may have one digit and the blank takes any run of white space. A remembered prefix shared between three Matcher runs would need more state than one extra kind of element.

With the stop in place, "2026-03-01 09:05:07" takes one walk. The first stop is reached at position 10, which is not 19, so matching goes on. The second stop is reached at position 19 and returns it. The fraction capture is still empty, so microsecond is 0 as before. "2026-03-01" returns from the first stop at position 10 with empty time captures, which number turns into zeros, so it still reads as midnight.

Those empty captures need some care. At present a failed attempt leaves its slice in captures, and the comment there says so. That is harmless when a successful run has passed through every field in its list. Once a match can end before the time fields, a leftover hour could in principle be read as a real one. The present alternatives do not seem to allow that, but I do not want correctness to depend on the field patterns, so the matcher should empty a capture when the attempt behind it fails. The rule then becomes simple: after a successful run, a field that was not part of the match has an empty view.

The refusals have to survive too. "2026-1-39" currently matches date_only with day 3 and is refused for the "9" left over. With the stop it finds no match at all, because the stop is not at the end of the text and spaces does not accept "9". The answer is still nullopt, but the comment in parse_with must change its explanation. For "2026-10-18 14:02:33.1234567" the fraction takes six digits, the list ends with one digit left, and the comparison with text.size() still refuses it. That comparison therefore stays.

A text that ends in a stray blank, such as "2026-03-01 ", passes the first stop because a character remains, and then fails for want of an hour. A text that ends in a bare full stop passes the second stop and fails for want of a fraction digit. Calendar checks run after the match as they do now, so a second of 60 is still matched by the pattern and then refused.

Tests should pin each of the three forms with its exact field values, especially zero time fields for a plain date and zero microseconds for a text without a fraction. They should also pin the refusals: a trailing blank, a trailing full stop, a seventh fraction digit and "2026-1-39". These cases hold before and after the change, which is the point, since no caller should notice any difference except less work.

@@ -1,7 +1,7 @@
 /*
- * Turns stored date-time text into numeric fields and back. Parsing is driven by data: each format
- * is a list of elements, the longer formats extend the shorter ones, and a backtracking matcher
- * walks a list while recording the slice of text that each field took. The slices are then
+ * Turns stored date-time text into numeric fields and back. Parsing is driven by data: one list
+ * of elements serves all formats, with a stop where each shorter one ends. A backtracking matcher
+ * walks the list while recording the slice of text that each field took. The slices are then
  * converted to numbers and checked against the calendar. Printing shares none of this and goes
  * through a small pattern interpreter.
  */
@@ -37,10 +37,11 @@
 using Alternative = std::vector<Atom>;
 
 // One step of a format. The kind decides which other members matter: target and alternatives for a
-// field, literal_char for a literal, none for spaces. The helpers below fill the members by
-// position, so their order here matters.
+// field, literal_char for a literal, none for spaces and stop. A stop takes no text; it marks a
+// place where the text may already end. The helpers below fill the members by position, so their
+// order here matters.
 struct Element {
-    enum Kind { field, literal, spaces } kind = literal;
+    enum Kind { field, literal, spaces, stop } kind = literal;
     Field target = Field::none;
     std::vector<Alternative> alternatives{};
     char32_t literal_char = 0;
@@ -57,6 +58,7 @@
 }
 Element lit(char32_t c) { return {Element::literal, Field::none, {}, c}; }
 Element spaces() { return {Element::spaces}; }
+Element stop() { return {Element::stop}; }
 
 // Two-digit forms stand before one-digit ones so that "12" is first tried as twelve, not as one.
 // The day's last alternative admits blank padding: "2026-01- 5" reads as day 5.
@@ -74,8 +76,11 @@
     };
 }
 
-std::vector<Element> seconds_elements() {
+// All stored formats in one list. Each longer format extends the shorter one, so a stop after the
+// date and another after the seconds are enough to tell them apart in a single walk.
+std::vector<Element> stored_elements() {
     std::vector<Element> e = date_elements();
+    e.push_back(stop());  // "%Y-%m-%d" ends here
     e.push_back(spaces());
     // "24" finds no way through: both two-digit forms refuse it, and a lone "2" would need a colon
     // where the "4" stands.
@@ -84,11 +89,7 @@
     e.push_back(field(Field::minute, {{r(U'0', U'5'), d}, {d}}));
     e.push_back(lit(U':'));
     e.push_back(field(Field::second, {{one(U'6'), r(U'0', U'1')}, {r(U'0', U'5'), d}, {d}}));
-    return e;
-}
-
-std::vector<Element> fraction_elements() {
-    std::vector<Element> e = seconds_elements();
+    e.push_back(stop());  // "%Y-%m-%d %H:%M:%S" ends here
     e.push_back(lit(U'.'));
     std::vector<Alternative> lengths;  // one to six ASCII digits, longest first
     // Each entry is a vector of n equal atoms. The counter is unsigned, so the loop has to stop at
@@ -119,7 +120,8 @@
     Matcher(const std::vector<Element>& elements, std::u32string_view text)
         : elements_(elements), text_(text) {}
 
-    // End of the first match of the whole format at the start of the text, or npos.
+    // End of the first match at the start of the text, or npos. A match ends at a stop with no
+    // text behind it, or else at the end of the list, where text may be left over.
     std::size_t run(Captures& captures) { return match(0, 0, captures); }
 
 private:
@@ -133,6 +135,9 @@
             case Element::literal:
                 if (pos < text_.size() && text_[pos] == e.literal_char) return match(index + 1, pos + 1, captures);
                 return npos;
+            case Element::stop:
+                // With text left over, only a longer format can still match.
+                return pos == text_.size() ? pos : match(index + 1, pos, captures);
             case Element::spaces: {
                 // Takes the longest run first and gives back one character at a time. The second
                 // loop stops before end reaches pos, so at least one white space character is
@@ -153,12 +158,14 @@
                     bool ok = true;
                     for (std::size_t k = 0; ok && k < alternative.size(); ++k) ok = atom_matches(alternative[k], text_[pos + k]);
                     if (!ok) continue;
-                    // Stored before the rest is known to match. A failed attempt leaves its slice
-                    // behind until another alternative overwrites it, so the captures mean
-                    // something only after a successful run.
-                    captures[static_cast<std::size_t>(e.target)] = text_.substr(pos, alternative.size());
+                    // Stored before the rest is known to match, and emptied again if it does not.
+                    // A stop can end the match before the later fields, which must then be empty
+                    // and not hold a slice from a failed attempt.
+                    std::u32string_view& capture = captures[static_cast<std::size_t>(e.target)];
+                    capture = text_.substr(pos, alternative.size());
                     const std::size_t found = match(index + 1, pos + alternative.size(), captures);
                     if (found != npos) return found;
+                    capture = {};
                 }
                 return npos;
         }
@@ -194,8 +201,8 @@
     // reads as midnight.
     Captures captures{};
     Matcher matcher(elements, text);
-    // Only the first match counts, and it is not retried when it stops short. "2026-1-39" matches
-    // with day 3 and is refused for the "9" left over.
+    // Only the first match counts, and it is not retried when it stops short. A seventh fraction
+    // digit is left over and refused here; "2026-1-39" finds no match, as "9" cannot follow day 3.
     if (matcher.run(captures) != text.size()) return std::nullopt;
     const auto get = [&](Field f) { return captures[static_cast<std::size_t>(f)]; };
 
@@ -229,16 +236,11 @@
 }  // namespace
 
 std::optional<DateTime> parse_stored_datetime(std::string_view text) {
-    // The lists are built on the first call and only read afterwards; C++ makes the initialisation
-    // of such statics thread-safe.
-    static const std::vector<Element> with_fraction = fraction_elements();
-    static const std::vector<Element> with_seconds = seconds_elements();
-    static const std::vector<Element> date_only = date_elements();
+    // The list is built on the first call and only read afterwards; C++ makes the initialisation
+    // of such a static thread-safe.
+    static const std::vector<Element> elements = stored_elements();
     const std::u32string u = to_u32(text);
-    for (const auto* elements : {&with_fraction, &with_seconds, &date_only}) {
-        if (auto dt = parse_with(*elements, u)) return dt;
-    }
-    return std::nullopt;
+    return parse_with(elements, u);
 }
 
 std::string format_stored_datetime(const DateTime& dt) {
